Some failures in the number lock tests say too little about what went wrong. When a dial's collider stays on after the solve, or the solve is not saved, the output omits which dials stand where. An opening effect that never plays appears as a meaningless negative time. The hearth lock test runs once per clue without naming the clue that was left covered, and a case wheel stopped between digits reports a bare question mark. Failures at these points should carry enough detail to find the cause from the test output. What is checked must stay the same.

The timeline test runs the same checks over several locks, and it checks colliders in a loop. After the solving press, `EXPECT_FALSE(col->Enabled())` runs for every entry of `rig.colliders` with no message. If one collider stays on, the output shows the expression and a value of true, but not the dial. The next check, `SavedTrue(c.flagName)`, has the same problem: a failure there may mean that the lock never solved or that the solve was not written, and the output does not help to separate the two.

The opening effects have a more misleading failure. The check computes `TimeOf(effect, mark) - solvedAt`, and `TimeOf` in the fixture returns -1 when the effect was not played. If the solve happens at 3 seconds and the effect is missing, the reported difference is -4, which looks like an effect that played before the solve. A misspelled effect path and an opening that never starts give the same number, so the reader has to run the test again with extra output to learn what was played.

The hearth test builds the lock once for each clue and leaves that clue false. Its array holds only pointers to members, which have no readable form, and the loop sets no trace. If the lock solved wrongly without `C_NFLid`, the output would say that `Record().C_NumberF` was true in some round, without naming the round. I pair each flag with its name and put the name of the missing one in a `SCOPED_TRACE`, so the later check on the lid position in the same loop body gets the name as well. The inner loop still compares the flags themselves, so exactly one clue stays false per round, as before.

For the dials I want one description that can be attached to any check, so I add a fixture method, `DialStates`, that lists each dial with the digit it shows and the state of its collider. The alternative is to turn the loop into an indexed one and stream just `i`, but that names the failing dial without saying whether the others behaved. With answer {8, 1, 5} and a middle collider left on, the present lines report only that `col->Enabled()` is true. The new message reads "dial 0 shows 8, collider off; dial 1 shows 1, collider on; dial 2 shows 5, collider off". If the saved flag is missing while all colliders are off, the same text points at the saving rather than at the solve.

For the effects, a second method, `EffectTimes`, lists every effect from the mark on, with its time relative to the solve. I considered a separate check that the effect was played at all before comparing its time, but the list answers that question and also shows what was played instead. The existing `EXPECT_NEAR` keeps its tolerance and its failing behaviour. In the example above, -4 still appears as the difference, but next to it the list shows which effects did play and when, so the absence is plain.

The wheel case reads its digit back from the rim and falls back to "?" when no digit matches. That makes the comparison fail, but it discards the angles that were just read into `e`. I append them to the question mark. The text still cannot equal any digit, so the comparison fails exactly where it fails today. The angles are those the node reports, and the same orientation can have several Euler forms, so they need not look like the values that `WheelAngles` returns. They still show how far the rim got.

The streamed messages are evaluated only when their check fails, so a passing run does not build them. Only the trace string of the hearth test is built in each round. Both methods only read state: they press nothing, advance no frame and record no sound, so calling them cannot disturb a later check in the same test.

No new test is needed, because the existing checks keep their conditions and must pass as they do now. To check the messages by hand, it is enough to alter an expected effect path or an answer digit temporarily and read the output. An effect list with no entries prints as empty after "played:", which is itself the correct answer when nothing sounded.

@@ -112,11 +112,39 @@
                                           host::QuatFromEuler(WheelAngles(n)))) > 0.9999f)
                         return std::to_string(n);
                 // A rim standing between two digits gives a text that equals no digit, so the
-                // comparison in the test fails visibly.
-                return std::string("?");
+                // comparison in the test fails visibly. The angles say where the rim stopped.
+                return "? at " + std::to_string(e.x) + "," + std::to_string(e.y) + "," +
+                       std::to_string(e.z);
             });
             rig.colliders.push_back(d->Collider);
         }
+    }
+
+    // For failure messages: each dial with what it shows and the state of its collider, as in
+    // "dial 0 shows 8, collider off; dial 1 shows 1, collider on".
+    std::string DialStates() const {
+        std::ostringstream out;
+        const char* separator = "";
+        for (size_t i = 0; i < rig.shown.size(); ++i) {
+            out << separator << "dial " << i << " shows " << rig.shown[i]() << ", collider "
+                << (rig.colliders[i]->Enabled() ? "on" : "off");
+            separator = "; ";
+        }
+        return out.str();
+    }
+
+    // For failure messages: the effects played from call index `mark` on, each with its time in
+    // seconds after `from`. An effect that was never played is simply missing from the list.
+    std::string EffectTimes(size_t mark, double from) const {
+        std::ostringstream out;
+        const char* separator = "";
+        for (size_t i = mark; i < h.sound.calls.size(); ++i) {
+            if (h.sound.calls[i].kind != "se") continue;
+            out << separator << h.sound.calls[i].path << " at " << h.sound.calls[i].time - from
+                << " s";
+            separator = "; ";
+        }
+        return out.str();
     }
 
     // Presses are relative: dial i moves on by digits[i] from whatever it shows. Only on a freshly
@@ -205,8 +233,8 @@
         // would be compared by address.
         const char* click = c.lock == std::string("BoxFormNPanel2") ? "SE/click_1" : "SE/PButton";
         EXPECT_EQ(EffectsFrom(mark), (std::vector<std::string>{click, "SE/clear"}));
-        for (host::Collider* col : rig.colliders) EXPECT_FALSE(col->Enabled());
-        EXPECT_TRUE(SavedTrue(c.flagName));
+        for (host::Collider* col : rig.colliders) EXPECT_FALSE(col->Enabled()) << DialStates();
+        EXPECT_TRUE(SavedTrue(c.flagName)) << c.flagName << " is not saved; " << DialStates();
         EXPECT_FALSE(back->interactable);
         for (size_t i = 0; i < answer.size(); ++i)
             EXPECT_EQ(rig.shown[i](), std::to_string(answer[i]));
@@ -229,7 +257,8 @@
         // The tolerance is one and a half frames at 60 frames a second, since an effect can only
         // start on a frame.
         for (const auto& [effect, at] : c.opening)
-            EXPECT_NEAR(TimeOf(effect, mark) - solvedAt, at, 1.5 / 60) << effect;
+            EXPECT_NEAR(TimeOf(effect, mark) - solvedAt, at, 1.5 / 60)
+                << effect << "; played: " << EffectTimes(mark, solvedAt);
         ExpectNear(rig.lid->LocalPosition(), c.openPosition, "open position");
         ExpectAngles(rig.lid->LocalEulerAngles(), c.openEuler, "open angles");
         EXPECT_EQ(locks::BoxColliderOf(rig.lid)->Enabled(), !c.lidColliderOff);
@@ -267,17 +296,21 @@
 }
 
 TEST_F(NumberLocks, TheHearthLockNeedsAllThreeCluesUncovered) {
-    const locks::Flag clues[] = {&SaveData::C_NFBucket, &SaveData::C_NFLid, &SaveData::C_NFHint};
-    for (locks::Flag missing : clues) {
+    // Each flag goes with its name, since a pointer to member prints as nothing useful.
+    const std::pair<const char*, locks::Flag> clues[] = {{"C_NFBucket", &SaveData::C_NFBucket},
+                                                         {"C_NFLid", &SaveData::C_NFLid},
+                                                         {"C_NFHint", &SaveData::C_NFHint}};
+    for (const auto& [missingName, missing] : clues) {
+        SCOPED_TRACE(std::string("without ") + missingName);
         NewGame();
         Load([this] {
             BuildText<BoxFormNPanel1, BoxFormNDial1>({4, 7, 2}, &BoxFormNPanel1::lidTransform);
         });
         // Leaves exactly one clue false in each round, so each flag is shown to be needed by
         // itself.
-        for (locks::Flag f : clues) Record().*f = f != missing;
+        for (const auto& [name, f] : clues) Record().*f = f != missing;
         Dial({4, 7, 2});
-        EXPECT_FALSE(Record().C_NumberF);
+        EXPECT_FALSE(Record().C_NumberF) << DialStates();
         // Longer than the 1 s after which a solved lid of this type has opened, so a wrongly
         // started opening would be visible.
         h.engine.Advance(1.5);
